The trailing update of the Crout decomposition is hard to follow and risky to change. One long function handles both the first panel, whose columns still need their row exchanges, and later panels, which the step before has already made ready. The panel being applied and the next one are tracked in two parallel sets of positions, sizes and buffers that are easy to mix up. Restructure it so that preparing the first panel is separate from an ordinary step, and each panel's data is kept together. Factors, row exchanges, parity, cancellation and the work block's size must stay exactly as they are.

UpdateTrailing does two jobs at the moment. Its Exchanged parameter tells it whether the columns right of the panel have already taken the panel's row exchanges. When Exchanged is false, it exchanges rows, fills the copy of U and packs L before it updates the rows below the panel. When Exchanged is true, all of that was done by the previous step, and the function begins with the solving of U or goes straight to the updates. Crout passes j0 > 0 for this parameter, so the first branch runs once per decomposition, although its conditions are spread through the first half of the function.

The second difficulty is the bookkeeping. The panel whose updates are applied is described by p0, w, j1, m, urows and Work.lpack[Slot]. The panel being prepared is described by j1, w2, j2, m2, nextU and Work.lpack[1 - Slot]. Here j1 is the first column right of one panel and also the first column of the other. The lambdas takeL, putBack and solveU receive these values one by one as plain size_t arguments, so the compiler accepts a call that mixes the two sets. The parameter p0 of the lambdas also hides the p0 of the enclosing function, which makes a slip harder to spot.

The root of this is that a panel has no type of its own at this stage. Six facts belong together: the panel's first column, its width, the first column right of it, the number of columns there, its copy of U and its pack of L. I put them in a small struct, TTrailingPanel, that computes them from the work block, the slot, the first column and n. The width is min(CroutBlock, n - j0), which equals today's j2 - j1 for the next panel, since j2 is min(j1 + CroutBlock, n). For the current panel it is CroutBlock, because the loop in Crout only runs while j0 + CroutBlock < n.

The lambdas then become member functions of a second struct, TCroutTrailing, which holds the panel object, the work block and Whole, together with the few values the loops read constantly. TakeL, PutBack and SolveColumns take a TTrailingPanel and, where needed, a range of absolute columns. They find the place in the copy of U themselves as c0 - P.right. Today the caller of solveU has to pass both that pointer and the matching column range, and the two must agree.

The preparation of the first panel becomes TakeFirst. It keeps the existing loop, with its prefetch four columns ahead and its blocks of CroutSolveCols columns, and it ends by packing L. Crout calls it once before the loop, guarded by CroutBlock < n. A matrix that fits in one panel therefore skips it, just as the loop condition skips the whole trailing update now.

I considered dropping the separate loop for the first panel and preparing it with ExchangeRows plus the copy by groups of eight, as later blocks are. The cells would probably come out the same, but the comment in that loop explains that the rows lie anywhere below the panel and that their fetches are meant to overlap. Replacing it would be a performance decision that needs measurements, so I leave the loop alone. I also leave the main loop of UpdateTrailing in its present shape, with the next panel as its first block.

UpdateTrailing stays a free function template under its present name. It now takes the TCroutTrailing, the panel Cur, the panel Next and Step. The loop that copies rows into nextU keeps its text, because j1, j2, w2 and m2 are still there as locals read from Next. Slot arithmetic disappears from the function entirely, and only the loop in Crout still alternates slots.

The order of operations deserves a check for vectors of 8 doubles, where U is solved on the whole copy instead of in passes. Today the first step takes L's triangle, exchanges and copies, solves, puts U back and then packs L. With the new arrangement TakeFirst exchanges, copies and packs, and the step then takes the triangle, solves and puts back. That is safe because the pack reads the panel's columns from row j1 down, while solving writes the copy of U and putBack writes only columns from j1 on. Neither touches the cells that the other reads.

For narrower vectors the triangle must be in lrows before the first block of columns is solved, so TakeFirst calls TakeL at its start when SolveInPass() holds. For later panels the triangle is taken right after Factor, as now. Both modes share the single lrows buffer, and in neither does a step overwrite it before the last use of the triangle it holds.

Take n = 200 as an example. The steps start at j0 = 0, 64 and 128. In the first, the present code computes j1 = 64, w = 64, m = 136, j2 = 128, w2 = 64 and m2 = 72. The new code builds Cur with first 0, w 64, right 64 and m 136 from slot 0, and Next with first 64, w 64, right 128 and m 72 from slot 1. In the last step, Next has first 192, w 8, right 200 and m 0. The later blocks of the first step cover the columns 128 to 159, 160 to 191 and 192 to 199, and in-pass solving still happens after column 191 and after column 199.

With n = 64 the condition j0 + CroutBlock < n fails at once, so today nothing runs after the first panel is factored. The new guard gives the same result. With n = 65 there is one step, where Cur.m is 1 and Next is a single column with nothing right of it. TakeFirst then exchanges and copies that one column, and PackL receives 0 rows for Next, as LuPackL already does now with m2 = 0.

Cancellation keeps its meaning. Step is only called inside Factor, and the new preparation makes no such call, so the sequence of calls does not move. A false result still leaves UpdateTrailing immediately and makes Crout return crCancelled. The singular flag stays on the panel object, which TCroutTrailing holds by reference, so the final test in Crout sees a small pivot found in any later panel.

Nothing changes for callers. The LU decomposition passes Whole as true, the determinant passes false, and both reach this code through Crout with its present signature. TCroutWork keeps its layout, so a block of CroutWork(n) doubles is still enough. PutBack returns early without Whole, which matches the condition around the loop in putBack. The long comment above the function has to follow the new split, since it refers to Exchanged and Slot, which no longer exist.

A test should pin down exact bits, because this is a restructuring and any tolerance could hide a wrong offset. I would record the factors, Perm and Parity for n = 64, 65, 128, 129 and 200 before the change and compare them afterwards on each instruction set the processor has, using ForceIsa to reach both ways of solving U. Runs with Whole false should compare only the diagonal and the parity. A Step that returns false in the second panel should still give crCancelled after the same number of calls.

@@ -184,65 +184,86 @@
   }
 };
 
-// The finished panel j0..j1 - 1 of Panel passes its updates to the columns j1..n - 1. With
-// Exchanged they have received its row exchanges (Perm[j0..j1 - 1]) already, the panel's
-// rows of them (U) are in Work.urows[Slot] and its L is packed in Work.lpack[Slot];
-// otherwise they take the exchanges first and give U to the copy, and L is packed. Then:
+// A panel as the trailing update sees it: its w columns from first on, the m columns from
+// right on that take its updates, the copy u of its rows of them (U, row i at u + i m) and
+// the pack of its L (tiles::LuPackL).
+struct TTrailingPanel {
+  size_t first, w, right, m;
+  double* u;
+  double* lpack;
+  TTrailingPanel(const TCroutWork& Work, int Slot, int32_t j0, int32_t n)
+      : first(static_cast<size_t>(j0)),
+        w(static_cast<size_t>(std::min(CroutBlock, n - j0))),
+        right(first + w),
+        m(static_cast<size_t>(n) - right),
+        u(Work.urows[Slot]),
+        lpack(Work.lpack[Slot]) {}
+};
+
+// The trailing update: each finished panel passes its updates to the columns right of it,
+// one panel per step (UpdateTrailing). Before its step those columns have received its row
+// exchanges, its rows of them (U) are in its copy and its L is packed: TakeFirst does this
+// for the first panel, the step before for every later one. A step for the panel Cur, which
+// makes the panel Next ready:
 //   1. The panel's own rows of those columns take the updates from that copy, laid out row
 //      by row, each row of U in turn less the rows above it, every cell in ascending order
 //      (the rows of L from Work.lrows), and with Whole go back in place. With vectors of up
-//      to 4 doubles this is done 64 columns at a time as the rows come to the copy (in the
-//      first step here, in later ones by the step before, 3.); with 8 here, on the whole
-//      copy, its halves through the register tiles (SolveRowsOfU).
+//      to 4 doubles this is done 64 columns at a time as the rows come to the copy (by
+//      TakeFirst, for later panels by the step before, 3.); with 8 as the step begins, on
+//      the whole copy, its halves through the register tiles (SolveRowsOfU).
 //   2. The rows below take all the panel's updates through the register tiles
 //      (tiles::LuUpdate), L packed once, the copy of U serving as the right operand, a
 //      block of columns at a time. The first block is the next panel, which is factored as
-//      soon as it is up to date; its L goes to the next step's pack (Work.lpack[1 - Slot])
+//      soon as it is up to date; its L goes to the next step's pack (Next.lpack)
 //      while its columns are in the cache.
 //   3. Every later block then takes the next panel's row exchanges at once, while its rows
 //      are still in the cache (they lie anywhere below the panel), and gives its rows of
-//      the next panel to the next step's copy of U (Work.urows[1 - Slot]), so that the next
+//      the next panel to the next step's copy of U (Next.u), so that the next
 //      step finds them exchanged and copied (and, by 1., solved).
 // Without Whole the panel's rows of U stay in the copy only (no later step reads them).
-// Work holds CroutWork(n) doubles. False when Step cancels the work.
-template <typename TPanel, typename TStep>
-bool UpdateTrailing(TPanel& Panel, int32_t j0, int32_t j1, bool Exchanged, bool Whole, const TCroutWork& Work, int Slot,
-                    TStep& Step) {
+struct TCroutTrailing {
+  TCroutPanel& Panel;
+  const TCroutWork& Work;
+  bool Whole;
   double* a = Panel.a;
-  const int32_t n = Panel.n;
+  double* lrows = Work.lrows;
   const int32_t* Perm = Panel.Perm;
-  const size_t ld = static_cast<size_t>(n), w = static_cast<size_t>(j1 - j0), m = static_cast<size_t>(n - j1);
-  const size_t p0 = static_cast<size_t>(j0);
-  double* lrows = Work.lrows;
-  double* urows = Work.urows[Slot];
-  double* nextU = Work.urows[1 - Slot];
-  // The unit lower triangle of panel p0 .. p0 + width - 1, row by row (row i at lrows + i width).
-  const auto takeL = [&](size_t p0, size_t width) {
-    for (size_t i = 0; i < width; ++i)
-      for (size_t k = 0; k < i; ++k) lrows[i * width + k] = a[(p0 + k) * ld + p0 + i];
-  };
-  // With Whole, columns c0 .. c1 - 1 of the copy of U of panel p0 .. p0 + width - 1 (row i
-  // at u + i ldu, column c0 first) go back in place.
-  const auto putBack = [&](size_t p0, size_t width, const double* u, size_t ldu, size_t c0, size_t c1) {
-    if (Whole)
-      for (size_t c = c0; c < c1; ++c) {
-        double* dst = a + c * ld + p0;
-        for (size_t i = 0; i < width; ++i) dst[i] = u[i * ldu + (c - c0)];
-      }
-  };
+  size_t ld = static_cast<size_t>(Panel.n);
+  tiles::TIsa Isa = Panel.Isa;
+
+  // The unit lower triangle of panel P, row by row (row i at lrows + i P.w).
+  void TakeL(const TTrailingPanel& P) const {
+    for (size_t i = 0; i < P.w; ++i)
+      for (size_t k = 0; k < i; ++k) lrows[i * P.w + k] = a[(P.first + k) * ld + P.first + i];
+  }
+
+  // With Whole, the matrix's columns c0 .. c1 - 1 in panel P's copy of U go back in place.
+  void PutBack(const TTrailingPanel& P, size_t c0, size_t c1) const {
+    if (!Whole) return;
+    for (size_t c = c0; c < c1; ++c) {
+      double* dst = a + c * ld + P.first;
+      for (size_t i = 0; i < P.w; ++i) dst[i] = P.u[i * P.m + (c - P.right)];
+    }
+  }
+
   // Those columns solved: each row less the rows above it, every cell in ascending order,
-  // while they are in the first-level cache.
-  const auto solveU = [&](size_t p0, size_t width, double* u, size_t ldu, size_t c0, size_t c1) {
-    for (size_t i = 1; i < width; ++i) tiles::RowSub(lrows + i * width, u, ldu, 0, i, u + i * ldu, c1 - c0);
-    putBack(p0, width, u, ldu, c0, c1);
-  };
-  const tiles::TIsa isa = Panel.Isa;
+  // while they are in the first-level cache. P's triangle is in lrows.
+  void SolveColumns(const TTrailingPanel& P, size_t c0, size_t c1) const {
+    double* u = P.u + (c0 - P.right);
+    for (size_t i = 1; i < P.w; ++i) tiles::RowSub(lrows + i * P.w, u, P.m, 0, i, u + i * P.m, c1 - c0);
+    PutBack(P, c0, c1);
+  }
+
   // Solving U's rows as they come to the copy (1.) took about 2 % off the determinant held
   // to AVX2; with vectors of 8 doubles, where tiles::RowSub (a vector read from the cache
   // for every fused multiply-add) falls further behind the register tiles, it added 1.5 %.
-  const bool solveInPass = tiles::Shapes[isa].Width < 8;
-  if (!Exchanged || !solveInPass) takeL(p0, w);
-  if (!Exchanged) {
+  bool SolveInPass() const { return tiles::Shapes[Isa].Width < 8; }
+
+  // Makes the first panel P ready for its step.
+  void TakeFirst(const TTrailingPanel& P) const {
+    const size_t p0 = P.first, w = P.w, m = P.m;
+    double* urows = P.u;
+    if (SolveInPass()) TakeL(P);
     // Each column takes the panel's row exchanges, in the order they were found, and gives
     // its rows of the panel to the copy while it is at hand. The rows exchanged lie anywhere
     // below the panel: those of a later column are asked for ahead, so that their fetches
@@ -251,37 +272,51 @@
     for (size_t b0 = 0; b0 < m; b0 += CroutSolveCols) {
       const size_t b1 = std::min(b0 + CroutSolveCols, m);
       for (size_t c = b0; c < b1; ++c) {
-        double* cc = a + (static_cast<size_t>(j1) + c) * ld;
+        double* cc = a + (P.right + c) * ld;
         if (c + ahead < m)
           for (size_t j = p0; j < p0 + w; ++j) __builtin_prefetch(cc + ahead * ld + Perm[j], 1);
         for (size_t j = p0; j < p0 + w; ++j) std::swap(cc[Perm[j]], cc[j]);
         for (size_t i = 0; i < w; ++i) urows[i * m + c] = cc[p0 + i];
       }
-      if (solveInPass) solveU(p0, w, urows + b0, m, static_cast<size_t>(j1) + b0, static_cast<size_t>(j1) + b1);
-    }
-  }
-  if (!solveInPass) {
-    SolveRowsOfU(lrows, w, urows, m, 0, w);
-    putBack(p0, w, urows, m, static_cast<size_t>(j1), static_cast<size_t>(n));
-  }
-  if (!Exchanged)
-    tiles::LuPackL(isa, a + p0 * ld + static_cast<size_t>(j1), ld, static_cast<int32_t>(m), static_cast<int32_t>(w),
-                   Work.lpack[Slot]);
-  const int32_t j2 = std::min(j1 + CroutBlock, n);
-  const size_t w2 = static_cast<size_t>(j2 - j1), m2 = static_cast<size_t>(n - j2);
+      if (SolveInPass()) SolveColumns(P, P.right + b0, P.right + b1);
+    }
+    PackL(P);
+  }
+
+  // Panel P's whole copy of U solved at once, through the register tiles.
+  void SolveWhole(const TTrailingPanel& P) const {
+    TakeL(P);
+    SolveRowsOfU(lrows, P.w, P.u, P.m, 0, P.w);
+    PutBack(P, P.right, P.right + P.m);
+  }
+
+  // The rows of L below panel P's triangle go to its pack.
+  void PackL(const TTrailingPanel& P) const {
+    tiles::LuPackL(Isa, a + P.first * ld + P.right, ld, static_cast<int32_t>(P.m), static_cast<int32_t>(P.w),
+                   P.lpack);
+  }
+};
+
+// One step of the trailing update T (see there). False when Step cancels the work.
+template <typename TStep>
+bool UpdateTrailing(const TCroutTrailing& T, const TTrailingPanel& Cur, const TTrailingPanel& Next, TStep& Step) {
+  double* a = T.a;
+  double* nextU = Next.u;
+  const int32_t n = T.Panel.n, j1 = static_cast<int32_t>(Next.first), j2 = static_cast<int32_t>(Next.right);
+  const size_t ld = T.ld, w2 = Next.w, m2 = Next.m;
+  if (!T.SolveInPass()) T.SolveWhole(Cur);
   size_t solved = static_cast<size_t>(j2);  // the next U's columns solved so far
   for (int32_t c0 = j1; c0 < n;) {
     const int32_t c1 = c0 == j1 ? j2 : std::min(c0 + CroutUpdateCols, n);
-    tiles::LuUpdate(isa, Work.lpack[Slot], static_cast<int32_t>(m), static_cast<int32_t>(w), urows + (c0 - j1), m,
-                    c1 - c0, a + static_cast<size_t>(c0) * ld + static_cast<size_t>(j1), ld, Work.upack);
+    tiles::LuUpdate(T.Isa, Cur.lpack, static_cast<int32_t>(Cur.m), static_cast<int32_t>(Cur.w), Cur.u + (c0 - j1),
+                    Cur.m, c1 - c0, a + static_cast<size_t>(c0) * ld + static_cast<size_t>(j1), ld, T.Work.upack);
     if (c0 == j1) {
-      if (!Panel.Factor(j1, j2, j1, j2, Step)) return false;
+      if (!T.Panel.Factor(j1, j2, j1, j2, Step)) return false;
       // The next panel's L, while its columns are in the second-level cache.
-      if (solveInPass) takeL(static_cast<size_t>(j1), w2);
-      tiles::LuPackL(isa, a + static_cast<size_t>(j1) * ld + static_cast<size_t>(j2), ld, static_cast<int32_t>(m2),
-                     static_cast<int32_t>(w2), Work.lpack[1 - Slot]);
+      if (T.SolveInPass()) T.TakeL(Next);
+      T.PackL(Next);
     } else {
-      ExchangeRows(a, ld, Perm, c0, c1, j1, j2);
+      ExchangeRows(a, ld, T.Perm, c0, c1, j1, j2);
       // Eight columns at a time, so that each row of the copy takes a whole line.
       constexpr size_t group = 8;
       size_t c = static_cast<size_t>(c0);
@@ -296,9 +331,8 @@
         double* dst = nextU + (c - static_cast<size_t>(j2));
         for (size_t i = 0; i < w2; ++i) dst[i * m2] = cc[i];
       }
-      if (solveInPass && (static_cast<size_t>(c1) - solved >= CroutSolveCols || c1 == n)) {
-        solveU(static_cast<size_t>(j1), w2, nextU + (solved - static_cast<size_t>(j2)), m2, solved,
-               static_cast<size_t>(c1));
+      if (T.SolveInPass() && (static_cast<size_t>(c1) - solved >= CroutSolveCols || c1 == n)) {
+        T.SolveColumns(Next, solved, static_cast<size_t>(c1));
         solved = static_cast<size_t>(c1);
       }
     }
@@ -329,8 +363,12 @@
   // The first panel; each later one is factored within the previous one's trailing update.
   if (!panel.Factor(0, std::min(CroutBlock, n), 0, std::min(CroutBlock, n), Step)) return crCancelled;
   const TCroutWork work(Work, n);
-  for (int32_t j0 = 0, slot = 0; j0 + CroutBlock < n; j0 += CroutBlock, slot = 1 - slot)
-    if (!UpdateTrailing(panel, j0, j0 + CroutBlock, j0 > 0, Whole, work, slot, Step)) return crCancelled;
+  const TCroutTrailing trailing{panel, work, Whole};
+  if (CroutBlock < n) trailing.TakeFirst(TTrailingPanel(work, 0, 0, n));
+  for (int32_t j0 = 0, slot = 0; j0 + CroutBlock < n; j0 += CroutBlock, slot = 1 - slot) {
+    const TTrailingPanel cur(work, slot, j0, n), next(work, 1 - slot, j0 + CroutBlock, n);
+    if (!UpdateTrailing(trailing, cur, next, Step)) return crCancelled;
+  }
   // A finished panel is never read again: its columns take the exchanges of all later
   // panels now, column by column while the column is at hand.
   if (Whole)
